When the second video is searched, a speck or thin line whose contour encloses no area is accepted as the object, so noise can supply the position. The search should pass over such a contour and go on, so the real object nearby is still found.

FindContour answers 10 for any outline with m_nArea >= 0, so a contour with an area of 0 passes. Its comment leaves that case to Evaluate, but SearchSecondVideo calls FindContour as well and has no such check. After the border test it goes straight on to mark the centre, draw the contour and copy it into m_pParams->pContour2. One noisy pixel in range near lastZ therefore stands in for the object, and the positions after it are not tried.

The natural place for the check is SearchSecondVideo, directly after the border test. Making FindContour reject an area of 0 would be shorter, but its other caller, TryPosition, would then lose the code 3 that the comment promises from Evaluate. I keep the border test first, so an empty contour that touches the border still gives 14. A FindContour code other than 10 still goes back at once. Apart from a position outside the region or out of range, only a successfully traced contour without area makes the loop continue.

Suppose lastZ is 100, a thin line with m_nArea 0 stands at x = 100, and the object covers 103 to 111 on the same row with its centre at 107. Today u = 0 gives x = 100, the line is traced, and pContour2 receives a centre of 100. With the check, the line is passed over, 101 and 98 are out of range, and u = 3 gives x = 103. The object is traced from there and pContour2 receives 107, provided the net's radius lets u reach 3.

The skipped contour is still drawn in the mark colour, as it is today, but it no longer gets the centre mark. If the mark colour is itself in range, a later position may trace the contour again, which costs a little time and is passed over in the same way. When there is nothing but noise, the loop runs out and the search probably ends with 23, the documented code for not found, so the frame fails where it used to take the position of the noise. A test should pin down the line beside the object, the line alone, and an object with a real area at the first position, which must give the same result as before.

@@ -174,7 +174,8 @@
             tracer.m_nCenterX = corner.x;
             tracer.m_nCenterY = corner.y;
         }
-        // An area of 0 passes here as well; Evaluate sorts it out with code 3.
+        // An area of 0 passes here as well; the callers sort it out: Evaluate with code 3,
+        // SearchSecondVideo by going on to its next position.
         if (tracer.m_nArea >= 0)
             return 10;
         // An inner contour: start again from its leftmost point.
@@ -266,13 +267,20 @@
         const int x = (u % 2 == 0) ? lastZ - u : lastZ + u;
         if (!aoi->PtInAOI(x, y) || !m_Thres.IsInRange(tracer.m_pImage->GetPixel(x, y)))
             continue;
-        // The first pixel in range decides: if its contour fails, the code goes back and no
-        // further position is tried.
+        // The first contour with an area decides. If the tracing itself fails, the code goes back
+        // and no further position is tried.
         const int code = FindContour(x, y);
         if (code != 10)
             return code;
         if (tracer.HitsAOIBorder(aoi) == 1)
             return 14;
+        if (tracer.m_nArea == 0) {
+            // A speck or a thin line is noise and not the object. It is drawn in the mark colour
+            // like the empty contours of the first video, and the search goes on beside it.
+            if (tracer.m_nCount != 0)
+                tracer.DrawContourToImage(m_Thres.m_crMark);
+            continue;
+        }
         tracer.MarkPoint(tracer.m_nCenterX, tracer.m_nCenterY);
         tracer.DrawContourToImage(m_Thres.m_crMark);
         m_pParams->pContour2->CopyFrom(tracer);
